The code behind folder deletion and the settings path states the same rules more than once. Two separate tree walks each decide that hidden entries count and that links are passed over. The step that makes a path writable is written twice, as is the "Permission denied" failure, and each place that builds a path has to pair the separator with the name itself. A later correction could easily reach one copy and miss the other. State each of these rules once, with results, description texts and resulting paths unchanged for callers.

MakeTreeWritable and TreeHoldsReadOnlyFile are two versions of one loop. Both build a QDirIterator on the root with Hidden, System and Subdirectories, call next(), and pass over an entry that isSymLink() reports as a link. They differ in what they do with the remaining entries: the first extends the permissions, and the second asks IsReadOnlyFile and stops at the first hit. The link rule matters most here, because without it a forced delete could change the permissions of something outside the tree.

Smaller repetitions sit next to this one. MakeTreeWritable calls QFile::setPermissions with the same expression for the root and for each entry. DeleteFolderTree sets "Permission denied" and returns false in two branches. WithSeparator only does half of a job, since its three uses all append a name to its result straight away. None of this gives a wrong result today. The cost is that a change to one of these rules has to be made in several places that must agree.

I put the walk into one function template, AnyInTree, which takes the root and a test. It hands each entry that is not a link to the test and returns true as soon as the test accepts one. TreeHoldsReadOnlyFile then becomes that walk with IsReadOnlyFile as the test, and it still stops early. MakeTreeWritable uses a lambda that extends the permissions and returns false, so its walk always reaches the end of the tree.

The two walks use different filters today: AllEntries with NoDotAndDotDot in one, and Files in the other. I can use the wider filter for both, because IsReadOnlyFile requires info.isFile() and therefore rejects any folder it is handed. The read-only check now looks at folders as well, which costs a little extra work per folder but cannot change its answer. Passing the filter as a parameter would avoid that work, but it would bring back a choice that each caller has to get right.

Another option is to collect all entries into a list and let both functions loop over it. I decide against that because the read-only check would then list the whole tree before looking at the first file. A visitor without a return value has the same drawback, since it cannot stop the walk. The lambda that returns false is slightly unusual, but it is short, and the comment on AnyInTree explains what the result means.

For the permission step I add AddWritePermission, which reads the current permissions of a path and adds WriteOwner and WriteUser, exactly as both calls do now. MakeWritableByOwner from native_file.h looks like a candidate, but it is declared for an existing file and for the owner only, while this step also has to handle folders and sets both flags. Replacing one with the other could change behaviour, so I leave that alone. The root still gets its permission before the iterator is constructed.

In DeleteFolderTree, both "Permission denied" branches can share one condition. A forced call makes the tree writable first, and an unforced call computes whether a read-only file refuses the deletion. The || operator then guarantees that removeRecursively() does not run after a refusal, which is what keeps a refused tree whole. Take a folder "tree" that holds a read-only "a.txt", with force false: the present lines return false with "Permission denied" and remove nothing, and the new lines do the same. With force true, both go on to the removal.

PathInFolder replaces WithSeparator and takes the name as well, so a caller can no longer forget the second half. For "/home/user" and ".config", the present expression gives "/home/user/.config" on a platform whose separator is '/', and the new call gives the same text. For "/cfg/" and "LXT", both give "/cfg/LXT", because a folder that already ends in a separator gets no second one. An empty folder still yields the bare name, as the concatenation does today.

It is tempting to drop the subFolder.isEmpty() test in SettingsFilePath too, because joining an empty name would only leave a trailing separator. I keep the test, since without it FolderExists and mkpath would receive a different string than they do now, and that is not worth a shorter line. Returning the bare folder for an empty name would be worse: an empty fileName gives a path ending in a separator today, and that result would change.

No signature that another file uses is touched. The DOCX extraction code calls DeleteFolderTree with force set on its temporary folder, and the settings code takes its file path from SettingsFilePath; both get what they get now. Tests should pin down that a refused tree keeps all its files, that a hidden read-only file in a nested folder also causes a refusal, and that a forced delete leaves the target of a link with its old permissions. A base folder with a trailing separator is also worth a case.

@@ -26,38 +26,47 @@
     return info.isFile() && !(info.permissions() & QFileDevice::WriteOwner);
 }
 
-// Makes every file and folder of the tree writable, so that all of it can be removed.
-void MakeTreeWritable(const QString& root) {
+// Adds the write permissions of the owner and the user; the other permissions stay.
+void AddWritePermission(const QString& path) {
     const auto writable = QFileDevice::WriteOwner | QFileDevice::WriteUser;
-    QFile::setPermissions(root, QFile::permissions(root) | writable);
+    QFile::setPermissions(path, QFile::permissions(path) | writable);
+}
+
+// Hands the files and folders below root, hidden ones included, to test and stops at the first
+// one it accepts; true when there is one. A link is passed over, so that whatever it points to
+// is neither checked nor changed.
+template <typename Test>
+bool AnyInTree(const QString& root, Test test) {
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString path = it.next();
-        // A link is passed over, so that whatever it points to is not changed.
-        if (it.fileInfo().isSymLink()) continue;
-        QFile::setPermissions(path, QFile::permissions(path) | writable);
-    }
-}
-
-bool TreeHoldsReadOnlyFile(const QString& root) {
-    // Hidden and System are in the filter so hidden files are checked too; the walk stops at the
-    // first read-only file found.
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
         it.next();
-        if (!it.fileInfo().isSymLink() && IsReadOnlyFile(it.fileInfo())) return true;
+        const QFileInfo info = it.fileInfo();
+        if (!info.isSymLink() && test(info)) return true;
     }
     return false;
 }
 
-// An empty folder stays empty, so no path is built from nothing. A folder ending in either
-// separator is returned as it is; any other gets PathSeparator() appended.
-QString WithSeparator(const QString& folder) {
+// Makes every file and folder of the tree writable, so that all of it can be removed.
+void MakeTreeWritable(const QString& root) {
+    AddWritePermission(root);
+    AnyInTree(root, [](const QFileInfo& info) {
+        AddWritePermission(info.filePath());
+        return false;  // never accepted, so the walk covers the whole tree
+    });
+}
+
+bool TreeHoldsReadOnlyFile(const QString& root) {
+    return AnyInTree(root, IsReadOnlyFile);
+}
+
+// The path of name in folder. PathSeparator() goes between the two, unless folder is empty or
+// already ends in either separator.
+QString PathInFolder(const QString& folder, const QString& name) {
     if (folder.isEmpty() || folder.endsWith(PathSeparator()) || folder.endsWith(u'/')) {
-        return folder;
+        return folder + name;
     }
-    return folder + PathSeparator();
+    return folder + PathSeparator() + name;
 }
 
 }  // namespace
@@ -76,15 +85,11 @@
         errorDescription = QStringLiteral("Path not found");
         return false;
     }
-    if (force) {
-        MakeTreeWritable(folder);
-    } else if (TreeHoldsReadOnlyFile(folder)) {
-        errorDescription = QStringLiteral("Permission denied");
-        return false;
-    }
-    // Any failure of the recursive removal is reported as "Permission denied", and part of the
-    // tree may already be gone by then.
-    if (!QDir(folder).removeRecursively()) {
+    if (force) MakeTreeWritable(folder);
+    // A refused tree is left whole. Any failure of the recursive removal is reported in the same
+    // way, and part of the tree may already be gone by then.
+    const bool refused = !force && TreeHoldsReadOnlyFile(folder);
+    if (refused || !QDir(folder).removeRecursively()) {
         errorDescription = QStringLiteral("Permission denied");
         return false;
     }
@@ -103,7 +108,7 @@
     if (!config.isEmpty() && QDir::isAbsolutePath(config)) return config;
     const QString home = QDir::homePath();
     if (home.isEmpty()) return {};
-    return WithSeparator(home) + QStringLiteral(".config");
+    return PathInFolder(home, QStringLiteral(".config"));
 #endif
 }
 
@@ -112,10 +117,10 @@
     // When neither the application-data folder nor a fixed drive is found, the result is empty.
     if (base.isEmpty()) base = FirstFixedDrive();
     if (base.isEmpty()) return {};
-    const QString folder = subFolder.isEmpty() ? base : WithSeparator(base) + subFolder;
+    const QString folder = subFolder.isEmpty() ? base : PathInFolder(base, subFolder);
     // The user's configuration folder itself may not exist yet on a new account.
     if (!FolderExists(folder)) QDir().mkpath(folder);
-    return WithSeparator(folder) + fileName;
+    return PathInFolder(folder, fileName);
 }
 
 }  // namespace lxt
